The tests for numbered message boxes look only at the last box recorded, so a call that shows no box can pass on the notice left by the call before it. Composed boxes whose texts are present are checked only for not being the notice, so a wrong text would pass. Please make these checks demand one new box per call with its exact text, caption and flags. Please also cover a text that is empty in the table, a composed box where the caption alone is missing, a present text joined to a missing one, and the default answer of a question without its text, with and without UI services.

The checks in question read `ui.Boxes().back()` after a call on the form. `TScriptedUiServices` keeps each box in a growing vector, so `back()` is the newest box, whichever call produced it. `ASSERT_FALSE(ui.Boxes().empty())` only helps before the first box has been shown; from then on it is always satisfied. Nothing in these checks ties the box they read to the call just made.

That matters because several neighbouring calls expect the same result. After the question built from `MessageText(1436)` and `MessageText(1116)`, the last box is the notice with `MB_YESNO`. Then `FreeStringLibrary()` runs and `form.MsgBox(1141, 1008, MB_ICONERROR)` must show the notice again. The present checks compare only text and caption there. If that `MsgBox` returned without showing anything, `back()` would still be the notice from the question, and both comparisons would hold. The composed table has the same hole: its first four rows expect the notice with the same `MB_ICONERROR`, so a missing box in the second, third or fourth row goes unnoticed.

The second weakness is what the composed table asks of boxes that are not the notice. With `Notice` false, it only requires that text and caption differ from `kMissingTextMessage` and `kMissingTextCaption` and that the flags are `MB_ICONERROR`. For `form.Numbered(1667).Formatted({"PT1"})`, a box reading "Block %s: Datei fehlt." would satisfy that just as well as the right one, "Block PT1: Datei fehlt.". A box that lost the block's name would pass too, although naming the block is the reason for composing the text.

I put both demands into one fixture check, `OneNewBox`. It remembers in `checked` how many boxes existed at the previous check, requires exactly one more now, and then compares text, caption and flags together. `OneNewNotice` is the same check with the two notice constants filled in. In the `FreeStringLibrary()` example, a silent `MsgBox` now gives "0 new boxes instead of one", while the correct behaviour passes as before.

A simpler route would be to clear the recorded boxes before each call, but `TScriptedUiServices` has no operation for that, and I don't want to touch a shared test double for one test file. Comparing the vector's size by hand at each call would work, but it repeats bookkeeping that is easy to forget. A counter in the fixture is enough, because gtest builds a fresh fixture for each test and the counter therefore starts at zero together with the recorded boxes.

I return a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside a void helper. Several of these checks stand outside a loop and have no `SCOPED_TRACE`, and a failure reported from inside the helper would give the same line for all of them. With `EXPECT_TRUE(OneNewBox(...))` the failure is reported at the call. The price is that gtest no longer prints the two values itself, so the failure message states both the box shown and the box expected. `checked` is updated before the count is compared, so one missing box does not make every later check in the test fail as well.

In the composed test I split the table by expected outcome. The rows that must give the notice need no `Notice` column any more, and the loop asks each for `OneNewNotice(MB_ICONERROR)`. The two present texts become direct calls with their full expected strings: "Block PT1: Datei fehlt." under "Dateifehler", and "Fehler im Block PT1!" under "Simulationsfehler". This is stricter than the inequality it replaces, since neither of those strings equals the notice.

The row named "missing caption" deserves a closer look. Its text comes from number 1436 and its caption from 1116, and the comment beside the table says both are missing. The text alone is therefore enough to bring up the notice, and the row would pass even if a missing caption were ignored. I keep it under the name "text and caption missing" and add a row whose text, `form.Numbered(1433) + " PT1!"`, is present while only the caption is missing. I also add a present text joined to a missing one. The `operator+` for `TBoxText` combines the `Missing` flags of both sides, so the notice must appear there as well.

For boxes shown by number there is one more way to lose a text: the number is in the table, but its text is empty. `TStringTable::Find` treats that the same as a missing number, so the box should be the notice and not an empty frame. I add number 1142 with an empty text and a row that uses it with the present caption 1008. The other rows keep their expectations, and the queued `IDNO` is still returned in each of them.

The last gap concerns the answer. The existing questions queue `IDNO` first, so they show that the chosen button comes back, but not what happens when nobody chooses. The notice must keep the `MB_DEFBUTTON` bits, otherwise a question guarded by a second default button could answer yes in a damaged installation. The new test shows the same missing number 1615 with four sets of flags and queues no answer. `MB_YESNO | MB_ICONQUESTION` gives `IDYES`, and the same flags with `MB_DEFBUTTON2` give `IDNO`.

Each of those sets is asked twice, once through the scripted services and once with `form.Ui` set to null. The form documents that without services a box is answered with its default button, so both answers must agree. The loop puts `form.Ui` back at the start of each round. Because the next round again demands exactly one new box, it would also notice if the call without services had reached the scripted ones.

All of this stays on the test side, and I expect the form's present behaviour to satisfy the stricter checks, since they follow from what the form, the string table and `TBoxText` declare. The fixture's `TearDown` probably already restores the normal table after each test, so installing an empty one in the new test should not affect later tests. The one new include is `<cstddef>`, for the type of the counter.

@@ -3,6 +3,7 @@
 // caller's buttons and icon, so a question still asks and answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -19,8 +20,26 @@
  protected:
   void SetUp() override { form.Ui = &ui; }
   void TearDown() override { LoadStringLibrary(std::string(VELIX_SOURCE_DIR) + "/resources/KXSTRING6.txt"); }
+  // Whether the calls since the last check showed exactly one box, with this text, caption and
+  // flags: a box that never came must not pass on the one before it.
+  ::testing::AssertionResult OneNewBox(const std::string& text, const std::string& caption, unsigned flags) {
+    const std::size_t before = checked;
+    checked = ui.Boxes().size();
+    if (checked != before + 1)
+      return ::testing::AssertionFailure() << checked - before << " new boxes instead of one";
+    const auto& box = ui.Boxes().back();
+    if (box.Text == text && box.Caption == caption && box.Flags == flags) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown \"" << box.Caption << ": " << box.Text << "\" with flags " << box.Flags
+           << ", expected \"" << caption << ": " << text << "\" with flags " << flags;
+  }
+  // The same for the missing-text notice under the caller's flags.
+  ::testing::AssertionResult OneNewNotice(unsigned flags) {
+    return OneNewBox(kMissingTextMessage, kMissingTextCaption, flags);
+  }
   TMainForm form;
   TScriptedUiServices ui;
+  std::size_t checked = 0;  // how many boxes there were at the last check
 };
 
 TEST_F(NumberedBoxes, AMissingTextOrCaptionShowsTheNotice) {
@@ -28,6 +47,7 @@
   table.Add(1141, "Die Datei wurde nicht gefunden.");
   table.Add(1008, "Datei");
   table.Add(1126, "Änderungen speichern?");
+  table.Add(1142, "");
   SetStringLibrary(table);
   const struct {
     const char* Name;
@@ -38,6 +58,7 @@
       {"both there", 1141, 1008, MB_ICONERROR, "Die Datei wurde nicht gefunden.", "Datei"},
       {"the program's own caption", 1126, 0, MB_YESNOCANCEL | MB_ICONQUESTION, "Änderungen speichern?", "RT-VELIX"},
       {"text missing", 1588, 1008, MB_ICONERROR, kMissingTextMessage, kMissingTextCaption},
+      {"text empty in the table", 1142, 1008, MB_ICONERROR, kMissingTextMessage, kMissingTextCaption},
       {"caption missing", 1141, 1002, MB_ICONWARNING, kMissingTextMessage, kMissingTextCaption},
       {"question, text missing", 1615, 0, MB_YESNO | MB_ICONQUESTION, kMissingTextMessage, kMissingTextCaption},
   };
@@ -45,28 +66,22 @@
     SCOPED_TRACE(c.Name);
     ui.QueueAnswer(IDNO);
     EXPECT_EQ(form.MsgBox(c.Text, c.Caption, c.Flags), IDNO);
-    ASSERT_FALSE(ui.Boxes().empty());
-    EXPECT_EQ(ui.Boxes().back().Text, c.Shown);
-    EXPECT_EQ(ui.Boxes().back().Caption, c.Titled);
-    EXPECT_EQ(ui.Boxes().back().Flags, c.Flags);
+    EXPECT_TRUE(OneNewBox(c.Shown, c.Titled, c.Flags));
   }
   // A box composed around a numbered caption takes the notice when the caption is missing.
   form.MsgBoxText("Block PT1: 1,5", 1002, MB_ICONERROR);
-  EXPECT_EQ(ui.Boxes().back().Text, kMissingTextMessage);
+  EXPECT_TRUE(OneNewNotice(MB_ICONERROR));
   form.MsgBoxText("Block PT1: 1,5", 1008, MB_ICONERROR);
-  EXPECT_EQ(ui.Boxes().back().Text, "Block PT1: 1,5");
-  EXPECT_EQ(ui.Boxes().back().Caption, "Datei");
+  EXPECT_TRUE(OneNewBox("Block PT1: 1,5", "Datei", MB_ICONERROR));
 
   // A box composed of a block's name and numbered texts, its caption among them.
   ui.QueueAnswer(IDNO);
   EXPECT_EQ(form.MessageBox("PT1 " + form.MessageText(1436), form.MessageText(1116), MB_YESNO), IDNO);
-  EXPECT_EQ(ui.Boxes().back().Text, kMissingTextMessage);
-  EXPECT_EQ(ui.Boxes().back().Flags, unsigned{MB_YESNO});
+  EXPECT_TRUE(OneNewNotice(MB_YESNO));
 
   FreeStringLibrary();
   form.MsgBox(1141, 1008, MB_ICONERROR);
-  EXPECT_EQ(ui.Boxes().back().Text, kMissingTextMessage);
-  EXPECT_EQ(ui.Boxes().back().Caption, kMissingTextCaption);
+  EXPECT_TRUE(OneNewNotice(MB_ICONERROR));
 }
 
 
@@ -82,28 +97,27 @@
   const struct {
     const char* What;
     TBoxText Text, Caption;
-    bool Notice;
   } cases[] = {
-      {"name after a missing text", form.Numbered(1224) + "PT1" + "!", "RT-VELIX", true},
-      {"name before a missing text", std::string("PT1") + " " + form.Numbered(1224), form.Numbered(1002), true},
-      {"missing caption", std::string("PT1: ") + form.Numbered(1436), form.Numbered(1116), true},
-      {"format of a missing text", form.Numbered(1224).Formatted({"PT1"}), "RT-VELIX", true},
-      {"format of a present text", form.Numbered(1667).Formatted({"PT1"}), form.Numbered(1002), false},
-      {"present text and caption", form.Numbered(1433) + " PT1!", form.Numbered(1001), false},
+      {"name after a missing text", form.Numbered(1224) + "PT1" + "!", "RT-VELIX"},
+      {"name before a missing text", std::string("PT1") + " " + form.Numbered(1224), form.Numbered(1002)},
+      {"present text before a missing one", form.Numbered(1433) + " " + form.Numbered(1224), form.Numbered(1002)},
+      {"text and caption missing", std::string("PT1: ") + form.Numbered(1436), form.Numbered(1116)},
+      {"caption alone missing", form.Numbered(1433) + " PT1!", form.Numbered(1116)},
+      {"format of a missing text", form.Numbered(1224).Formatted({"PT1"}), "RT-VELIX"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     form.MessageBox(c.Text, c.Caption, MB_ICONERROR);
-    ASSERT_FALSE(ui.Boxes().empty());
-    const auto& box = ui.Boxes().back();
-    EXPECT_EQ(box.Text == kMissingTextMessage, c.Notice) << box.Text;
-    EXPECT_EQ(box.Caption == kMissingTextCaption, c.Notice) << box.Caption;
-    EXPECT_EQ(box.Flags, unsigned{MB_ICONERROR});
+    EXPECT_TRUE(OneNewNotice(MB_ICONERROR));
   }
+  // With every number in the table the box shows what the caller composed.
+  form.MessageBox(form.Numbered(1667).Formatted({"PT1"}), form.Numbered(1002), MB_ICONERROR);
+  EXPECT_TRUE(OneNewBox("Block PT1: Datei fehlt.", "Dateifehler", MB_ICONERROR));
+  form.MessageBox(form.Numbered(1433) + " PT1!", form.Numbered(1001), MB_ICONERROR);
+  EXPECT_TRUE(OneNewBox("Fehler im Block PT1!", "Simulationsfehler", MB_ICONERROR));
   // The program's own caption around a composed text (a superblock's refusal, a fuzzy block's).
   form.MsgBoxText(form.Numbered(1423) + " Regelstrecke!", 0, MB_ICONERROR);
-  EXPECT_EQ(ui.Boxes().back().Text, kMissingTextMessage);
-  EXPECT_EQ(ui.Boxes().back().Caption, kMissingTextCaption);
+  EXPECT_TRUE(OneNewNotice(MB_ICONERROR));
 }
 
 // A block's refusal at the run's start, composed from the program's table: with the number in the
@@ -128,5 +142,29 @@
   }
 }
 
+// A question without its text, answered by nobody, gives the caller's own default button: through
+// the services, and in a form that has none.
+TEST_F(NumberedBoxes, AQuestionWithoutItsTextKeepsItsDefaultButton) {
+  SetStringLibrary(TStringTable());
+  const struct {
+    const char* What;
+    unsigned Flags;
+    int Answer;
+  } cases[] = {
+      {"yes or no", MB_YESNO | MB_ICONQUESTION, IDYES},
+      {"yes or no, second button", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+      {"yes, no or cancel, third button", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, IDCANCEL},
+      {"OK or cancel, second button", MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    form.Ui = &ui;
+    EXPECT_EQ(form.MsgBox(1615, 0, c.Flags), c.Answer);
+    EXPECT_TRUE(OneNewNotice(c.Flags));
+    form.Ui = nullptr;
+    EXPECT_EQ(form.MsgBox(1615, 0, c.Flags), c.Answer);
+  }
+}
+
 }  // namespace
 }  // namespace velix::shell::test
